The region tests switch the optional measurements off in just one place, all four together, and check only that the table row then has empty fields. Nothing shows that one switch leaves the other groups alone, or that values left out are NaN rather than a plausible number. Please test region properties of pixels with every combination of the four switches: perimeters, moments, hull and circles. Size, position, default perimeter, parts and holes must stay as in a full measurement. The ellipse comparison with anisotropic spacing should also run with all four switched off.

RegionOptions has four flags, allPerimeters, moments, hull and circles, and its header promises that what is left out stays NaN, or 0 where it counts. The tests use these flags in one place, the table test, which sets all four to false at once and looks at the written row. Its comment speaks of 20 empty fields at the end of the second row. That proves that the four flags together remove something, but not which flag removes what.

Two kinds of mistake can therefore pass unnoticed. One is a dependency between groups, for example an enclosing circle that is right only when the hull has been computed as well. The other is a left-out value that holds 0 instead of NaN, which a caller could take for a measurement. Both matter to anyone who switches a group off to save time, because the result gives no other sign that something is missing.

The natural tool for this is expectAlike, which already compares two RegionProperties field by field with a relative tolerance. It cannot take a reduced measurement today. If a.convexArea is NaN, then std::abs(x - y) is NaN too, the comparison in EXPECT_LE is false, and the check fails although the program does what its header says. The helper has to know what was asked for.

I give expectAlike a last parameter, measured, of type RegionOptions with the default {}. All four flags are true by default, so the existing calls without this argument still make the same comparisons with the same tolerances. When a flag is false, the values of its group must be NaN in a, while b is always a full measurement. The comment above the function says so, because the two arguments are no longer interchangeable.

Inside the helper, a second lambda, expectWhere, takes the flag in front of the arguments of expectNear. It calls expectNear when the flag is true and otherwise expects std::isnan(x). The alternative is an if block for each group with a separate list of NaN checks in the else branch. That would name each field twice, and a field added later to one list could easily be missed in the other. With expectWhere, one line states both expectations for a value.

The orientation fits the same scheme, although it is passed as a reduced difference and not as a plain field. If theta of a is NaN, the difference is NaN and so is its std::remainder, so the NaN check still applies to the value that reaches the lambda. The major and minor radii go through the same flag, measured.moments.

The first Hu moment is the exception. It is compared when moments are measured and is not examined otherwise. The header's promise probably covers it as well, but HuMoments2dO3 is a class of its own, and what its values are before anything is computed still has to be checked. I prefer to leave that expectation out rather than state one that I have only inferred.

The perimeters besides the default one need separate treatment. I do not want them in expectAlike, because that function compares different descriptions of a region, and an estimator made for pixels need not agree with the value for an exact curve. In the new test both results come from the same pixels, so there I can require croftonPerimeter and minimumLengthPerimeter to equal the full measurement exactly when allPerimeters is set, and to be NaN when it is not. I leave polygonPerimeter out, since whether it follows the flag too still has to be checked.

The new test runs through all 16 combinations rather than the four single flags. Switching off one group at a time would find a group that depends on exactly that one, but not a value that survives as long as either of two others is present. Sixteen measurements of a region of roughly 3,000 pixels are cheap. To build the combinations I add optionsOf, which sets the flags from the bits of a number: 1 for perimeters, 2 for moments, 4 for the hull and 8 for circles.

Take groups equal to 5 as an example. Bits 1 and 4 are set, so perimeters and hull are measured, while moments and circles are not. The convex area and the Feret lengths must then agree with the full result to 1e-9, and the ellipse and circle radii must be NaN. Under the present helper the same result would fail at the major radius, because NaN is never within a tolerance. If an inscribed radius of 0 came back instead of NaN, std::isnan(0) would be false and the new check would report that the inscribed value was left out, but is 0.

The region for this test is a square of side 60, turned by 0.3, with a circular hole of radius 12 whose center is about 11.2 from the square's center. Even in the worst direction the hole reaches only 23.2 from the center, which is less than the half side of 30, so it stays inside. This gives one part, one hole and a hole area near 144π, about 452, and I allow 20 for the digitization. These three checks on the full result come first, so that the loop does not compare two equally wrong regions.

Parts, holes and the hole area do not belong to any optional group, so they must not change with the flags. expectAlike already compares the Euler number and the number of holes without a condition, and the loop adds the number of parts and the hole area. Box, centroid, area and default perimeter likewise remain unconditional in the helper. A SCOPED_TRACE names the combination, because a failure deep in the helper would otherwise not tell which of the 16 it belongs to.

The ellipse test gets one further comparison: the same digitized pixels with their spacing, measured with optionsOf(0) and compared with the exact ellipse at the same tolerance of 0.03. The loop uses unit spacing only, so this is where a reduced measurement meets pixels that are not square. I keep the pixels in a variable so that the ellipse is scanned once for both comparisons.

The table test now takes its reduced options from optionsOf(0) too, which sets the same four flags to false as the two lines it replaces, so the row it writes does not change. I use only overloads that the tests already call, namely regionProperties of pixels with a spacing and options. ePC_8 stays the connectivity throughout, since another connectivity changes which pixels belong together and is a different question from what is left out.

@@ -4,7 +4,8 @@
  * can be measured as pixels and compared with exact values. Errors gathers the relative errors of
  * each perimeter estimator over many placements. Other tests compare every size across
  * descriptions with anisotropic spacing, count parts and holes, measure one pixel at the end of
- * the 32-bit range, and check refusals and the rows of the written table.
+ * the 32-bit range, leave out every combination of the optional groups, and check refusals and the
+ * rows of the written table.
  */
 #include <ORMIXGeometry/Entity/2d/PlanarEntities.h>
 #include <ORMIXGeometry/Entity/2d/Shape/Contours.h>
@@ -104,8 +105,21 @@
   ofSquare[2].expectWithin(0.01, 0.06, "Crofton, square");
 }
 
-/// What the sizes of an entity and of another description of it may differ by, relative.
-void expectAlike(const RegionProperties& a, const RegionProperties& b, omReal64 tolerance) {
+/// The options that measure the groups whose bits are set and leave out the others: 1 for the perimeters besides the
+/// default one, 2 for moments, 4 for the hull, 8 for circles.
+RegionOptions optionsOf(unsigned groups) {
+  RegionOptions options;
+  options.allPerimeters = (groups & 1) != 0;
+  options.moments = (groups & 2) != 0;
+  options.hull = (groups & 4) != 0;
+  options.circles = (groups & 8) != 0;
+  return options;
+}
+
+/// What the sizes of an entity and of another description of it may differ by, relative. The options are those a was
+/// measured with: what they leave out must be NaN in a. b has everything.
+void expectAlike(const RegionProperties& a, const RegionProperties& b, omReal64 tolerance,
+                 const RegionOptions& measured = {}) {
   // Positions and lengths are compared relative to the equivalent diameter of b, areas to its area
   // and perimeters to its perimeter. The orientation difference is reduced modulo π, since an
   // ellipse turned by π is the same, and is then compared in radians.
@@ -113,25 +127,36 @@
   const auto expectNear = [&](omReal64 x, omReal64 y, omReal64 unit, const char* what) {
     EXPECT_LE(std::abs(x - y), tolerance * unit) << what << ": " << x << " for " << y;
   };
+  const auto expectWhere = [&](bool isMeasured, omReal64 x, omReal64 y, omReal64 unit, const char* what) {
+    if (isMeasured)
+      expectNear(x, y, unit, what);
+    else
+      EXPECT_TRUE(std::isnan(x)) << what << " was left out, but is " << x;
+  };
   expectNear(a.area, b.area, b.area, "area");
   expectNear(a.centroid.getX(), b.centroid.getX(), size, "x");
   expectNear(a.centroid.getY(), b.centroid.getY(), size, "y");
   expectNear(a.box.getXMax(), b.box.getXMax(), size, "box");
   expectNear(a.box.getYMin(), b.box.getYMin(), size, "box");
   expectNear(a.perimeter, b.perimeter, b.perimeter, "perimeter");
-  expectNear(a.convexArea, b.convexArea, b.area, "convex area");
-  expectNear(a.convexPerimeter, b.convexPerimeter, b.perimeter, "convex perimeter");
-  expectNear(a.greatestFeret.length, b.greatestFeret.length, size, "greatest Feret");
-  expectNear(a.leastFeret.length, b.leastFeret.length, size, "least Feret");
-  expectNear(a.feretAcross.length, b.feretAcross.length, size, "Feret across");
-  expectNear(a.equivalentEllipse.getMajorRadius(), b.equivalentEllipse.getMajorRadius(), size, "major");
-  expectNear(a.equivalentEllipse.getMinorRadius(), b.equivalentEllipse.getMinorRadius(), size, "minor");
-  expectNear(std::remainder(a.equivalentEllipse.getTheta() - b.equivalentEllipse.getTheta(), s_pi), 0, 1,
-             "orientation");
-  expectNear(a.smallestRectangle.getHalfLength(), b.smallestRectangle.getHalfLength(), size, "rectangle");
-  expectNear(a.enclosingCircle.getRadius(), b.enclosingCircle.getRadius(), size, "enclosing");
-  expectNear(a.inscribedCircle.getRadius(), b.inscribedCircle.getRadius(), size, "inscribed");
-  expectNear(a.huMoments.getValue(0), b.huMoments.getValue(0), b.huMoments.getValue(0), "Hu");
+  expectWhere(measured.hull, a.convexArea, b.convexArea, b.area, "convex area");
+  expectWhere(measured.hull, a.convexPerimeter, b.convexPerimeter, b.perimeter, "convex perimeter");
+  expectWhere(measured.hull, a.greatestFeret.length, b.greatestFeret.length, size, "greatest Feret");
+  expectWhere(measured.hull, a.leastFeret.length, b.leastFeret.length, size, "least Feret");
+  expectWhere(measured.hull, a.feretAcross.length, b.feretAcross.length, size, "Feret across");
+  expectWhere(measured.moments, a.equivalentEllipse.getMajorRadius(), b.equivalentEllipse.getMajorRadius(), size,
+              "major");
+  expectWhere(measured.moments, a.equivalentEllipse.getMinorRadius(), b.equivalentEllipse.getMinorRadius(), size,
+              "minor");
+  expectWhere(measured.moments,
+              std::remainder(a.equivalentEllipse.getTheta() - b.equivalentEllipse.getTheta(), s_pi), 0, 1,
+              "orientation");
+  expectWhere(measured.hull, a.smallestRectangle.getHalfLength(), b.smallestRectangle.getHalfLength(), size,
+              "rectangle");
+  expectWhere(measured.circles, a.enclosingCircle.getRadius(), b.enclosingCircle.getRadius(), size, "enclosing");
+  expectWhere(measured.circles, a.inscribedCircle.getRadius(), b.inscribedCircle.getRadius(), size, "inscribed");
+  if (measured.moments)
+    expectNear(a.huMoments.getValue(0), b.huMoments.getValue(0), b.huMoments.getValue(0), "Hu");
   EXPECT_EQ(a.eulerNumber, b.eulerNumber);
   EXPECT_EQ(a.nbHoles, b.nbHoles);
 }
@@ -150,7 +175,10 @@
     polygon.getPointColl().push_back({(75 + c * u - s * v) / spacing.x, (80 + s * u + c * v) / spacing.y});
   }
   expectAlike(regionProperties(polygon, spacing), exact, 2e-6);
-  expectAlike(regionProperties(digitized(inside, spacing), spacing), exact, 0.03);
+  const RowIntersections pixels = digitized(inside, spacing);
+  expectAlike(regionProperties(pixels, spacing), exact, 0.03);
+  // Size, place and default perimeter are as close when nothing else is measured.
+  expectAlike(regionProperties(pixels, spacing, optionsOf(0)), exact, 0.03, optionsOf(0));
   // An ellipse is convex, so its solidity is 1, and its roundness is b/a = 0.5.
   EXPECT_EQ(exact.solidity, 1);
   EXPECT_NEAR(exact.roundness, b / a, 1e-12);
@@ -213,6 +241,36 @@
   EXPECT_NEAR(p.inscribedCircle.getRadius(), 0.5, 1e-9);
 }
 
+TEST(RegionProperties, LeaveOutWhatOptionsSay) {
+  // A turned square of side 60 with a hole of radius 12 beside its center. Each of the 16
+  // combinations of groups must give the values of the full measurement for what it measures, and
+  // NaN for the rest. Parts and holes belong to no group, so they never change.
+  const auto holed = [](omReal64 x, omReal64 y) {
+    return square(100, 90, 60, 0.3)(x, y) && !disk(110, 95, 12)(x, y);
+  };
+  const RowIntersections pixels = digitized(holed);
+  const RegionProperties all = regionProperties(pixels);
+  EXPECT_EQ(all.nbParts, 1u);
+  EXPECT_EQ(all.nbHoles, 1u);
+  EXPECT_NEAR(all.holeArea, s_pi * 144, 20);
+  for (unsigned groups = 0; groups < 16; ++groups) {
+    SCOPED_TRACE("groups " + std::to_string(groups));
+    const RegionOptions options = optionsOf(groups);
+    const RegionProperties some = regionProperties(pixels, {}, options);
+    expectAlike(some, all, 1e-9, options);
+    EXPECT_EQ(some.nbParts, all.nbParts);
+    EXPECT_EQ(some.holeArea, all.holeArea);
+    // Both results are of the same pixels, so these estimates must be equal, not only close.
+    for (const auto perimeter : {&RegionProperties::croftonPerimeter, &RegionProperties::minimumLengthPerimeter}) {
+      if (options.allPerimeters) {
+        EXPECT_EQ(some.*perimeter, all.*perimeter);
+      } else {
+        EXPECT_TRUE(std::isnan(some.*perimeter)) << some.*perimeter;
+      }
+    }
+  }
+}
+
 // Empty pixels, a line, zero, negative or NaN spacings, and flat, infinite or empty polygons must
 // each throw with a message, and a spacing error must mention the spacing.
 TEST(RegionProperties, RefuseWhatHasNone) {
@@ -239,8 +297,7 @@
   // 2.5). The unit, which holds a quote and a comma, appears quoted with doubled quotes. Rows end
   // in "\r\n", and the reduced options leave 20 empty fields at the end of the second row.
   EXPECT_TRUE(pixels.addRun(2, 3, 6));
-  RegionOptions little;
-  little.allPerimeters = little.moments = little.hull = little.circles = false;
+  const RegionOptions little = optionsOf(0);
   std::ostringstream stream;
   EXPECT_TRUE(writeRegionTable(stream, {regionProperties(pixels, {0.1, 1}), regionProperties(pixels, {}, little)},
                                {0.1, 1, "\"mm\", about"}));
